quorvel-companion gives the position of a companion only as x and y offsets in mas, while companions are usually compared by separation and position angle, so users have to convert by hand and can easily get the angle's convention wrong. Please also report separation (mas) and position angle (degrees East of North): as "separation" and "pa" for every minimum in the --json output, and on a line of their own below the best companion in the text output. The best companion should carry errors on both, "separation_error" and "pa_error" in JSON. The text table of minima can stay as it is.

The text output describes the best companion as x, y, f and diam with their errors, and the JSON object for the best minimum likewise carries x_error and y_error. Both are Cartesian. Anyone who wants to compare the result with another epoch needs the separation and the position angle, and the conversion invites a mistake: x points East and y North, so the angle from North is atan2(x, y), not the usual atan2(y, x). The tool knows its own convention, so it should do the conversion once for both output forms.

I put the conversion in one helper that takes a qv_companion_minimum, so the JSON and the text cannot disagree. The alternative is to add fields to qv_companion_minimum itself, but that is a public structure of the library, and both quantities follow entirely from fields it already has. The name pa also matches the model specification, where pa is in degrees East of North. The new JSON keys go at the end of each object, so the existing keys keep their order and values, and the text gains one line directly after the best companion. I leave the columns of the minima table alone, because scripts may well split its rows by column.

The errors need some care. The library gives x_error and y_error but no covariance between them, so I propagate them as independent and say so in a comment. They are set for the best minimum only, which is why separation_error and pa_error are written only when best is set, beside the other errors. At zero separation the angle has no meaning and both propagated errors are 0 / 0, hence NaN. qvjson::number writes a value that is not finite as null, so the JSON stays valid, and the text shows nan, which is honest for that case. atan2 returns angles from -180 to 180 degrees, so a negative angle gets 360 added.

Take a best companion at x = 3, y = -4 with errors 0.03 and 0.04 mas. Today the text gives x 3 +- 0.03 mas and y -4 +- 0.04 mas and nothing about the distance or direction. With the change, the next line reads separation 5 +- 0.0367 mas, pa 143.13 +- 0.389 deg. For a minimum at x = -1, y = 1, which lies to the north-west, the raw angle is -45 degrees, so the JSON gives a pa of 315 and a separation of about 1.41421.

A test should pin down the orientation first, with a companion due East giving a pa near 90 and one to the West giving a pa near 270, since swapped arguments would still produce plausible numbers. It should also check that minima other than the best have separation and pa but neither of the two errors, and that the text line agrees with the JSON. The manual page probably describes the output and would then need a sentence on the new values.

@@ -2,6 +2,7 @@
 // OIFITS data: chi2 map, fit map, significance and detection limits.
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,26 @@
 #include "oianalysis.h"
 
 namespace {
+
+// A companion's offset as a separation (mas) and a position angle (degrees East of North, 0 to
+// 360), with their errors.
+struct PolarOffset {
+  double separation, pa, separation_error, pa_error;
+};
+
+// x points East and y North, so the angle from North is atan2(x, y). The library gives no
+// covariance of x and y, so their errors are propagated as independent; like them, the errors
+// here mean something for the best minimum only. At zero separation they are NaN.
+PolarOffset polar_offset(const qv_companion_minimum &m) {
+  const double degrees = 180 / G_PI;
+  PolarOffset p;
+  p.separation = std::hypot(m.x, m.y);
+  p.pa = std::atan2(m.x, m.y) * degrees;
+  if (p.pa < 0) p.pa += 360;
+  p.separation_error = std::hypot(m.x * m.x_error, m.y * m.y_error) / p.separation;
+  p.pa_error = std::hypot(m.y * m.x_error, m.x * m.y_error) / (p.separation * p.separation) * degrees;
+  return p;
+}
 
 // Builds the object for one fitted minimum. r is read only when best is set: the best one also
 // carries the single star's chi2, to compare with its own, and its errors.
@@ -27,6 +48,11 @@
   if (best)
     s += ", \"x_error\": " + qvjson::number(m.x_error) + ", \"y_error\": " + qvjson::number(m.y_error) +
          ", \"f_error\": " + qvjson::number(m.f_error) + ", \"diam_error\": " + qvjson::number(m.diam_error);
+  const PolarOffset p = polar_offset(m);
+  s += ", \"separation\": " + qvjson::number(p.separation) + ", \"pa\": " + qvjson::number(p.pa);
+  if (best)
+    s += ", \"separation_error\": " + qvjson::number(p.separation_error) +
+         ", \"pa_error\": " + qvjson::number(p.pa_error);
   return s + "}";
 }
 
@@ -99,6 +125,9 @@
                 " diam %.6g +- %.3g mas, chi2_reduced %.6g, %.3g sigma\n",
                 b.x, b.x_error, b.y, b.y_error, b.f, b.f_error, b.diam, b.diam_error,
                 b.chi2_reduced, b.nsigma);
+    const PolarOffset p = polar_offset(b);
+    std::printf("  separation %.6g +- %.3g mas, pa %.6g +- %.3g deg\n", p.separation,
+                p.separation_error, p.pa, p.pa_error);
     std::printf("minima (%d):\n  %10s %10s %10s %10s %12s %8s %6s\n", r->nminima, "x[mas]",
                 "y[mas]", "f[%]", "diam[mas]", "chi2_red", "nsigma", "starts");
     // At most 20 minima are listed, though the heading gives the full number: 35 minima show as
